Let the user check a reservation without starting a send. Today the File menu has no item for this, and the composed summary appears only in the question that a send asks, which needs complete mail settings first. Add a File menu item, 予約内容の確認, that brings the offered reservation page forward and shows its summary. Below the summary it should give the recipient, plus Cc and subject when they are filled in, or else say which mail setting is still missing. A refused input is reported as usual. The item must send nothing and must be disabled while a send runs.

The File menu currently offers the program file item, the item that forgets station channels, the two channel file items and the exit item. None of them reads back the reservation being entered. A user who wants to read back what was typed has to press the send button and answer No to the question. That is awkward, because the button that starts a real reservation is then also the only way to look at one.

The send route also has a precondition that has nothing to do with reading. The send workflow asks the window whether the mail settings hold a server, a sender and a recipient, and it stops when they do not. Someone who is still setting the program up therefore probably gets an error about the server instead of the summary. A preview should work in exactly that state, and should say what is missing as a remark, not as a refusal.

The composing part already exists. composeCommand takes a page, fills the command buffer and returns the summary, or shows the error box, moves the focus and returns std::nullopt. I reuse it as it is, so the preview and a send cannot disagree about what a reservation means. Calling the composers directly from the menu handler would duplicate the choice between the classic and the extended command, and the error handling as well.

The handler asks offeredReservationPage() for the page, because the menu can be opened while the mail page or the channel table is in front. I make that page the current tab before composing. If a check fails, composeCommand moves the focus to the refused input, and that only helps the user if the input's page is visible. The consequence is that choosing the item changes the tab, which a user will notice, so the request says so.

The class declaration stays as it is, so the handler is a lambda in createMenus, where the neighbouring items are connected. It runs through guarded like most of the others, so an exception ends in an error box and does not cross the event loop. The text building needs nothing from the window except the summary and the settings, so it goes into free functions in an unnamed namespace, which keeps the lambda short.

The summary's lines end with LF CR, as the composer's interface states. For a message box I want plain LF and no blank lines at the end, because the mail lines follow after exactly one empty line. SummaryLines drops every CR and then removes the LFs at the end. Working byte by byte is safe in CP932: the second byte of a two-byte character is never as low as 0x0D or 0x0A, so no character can be cut.

Take the summary "CH 8\n\r21:00\n\r" with the server name empty. Under the present lines the menu has nothing to choose, so no box appears. With the new item SummaryLines gives "CH 8\n21:00", and the box shows those two lines, an empty line, まだ送信できません。 and then the message that MissingForSend returns for the server. The wording of that message stays in the one place that also serves a real send.

With the same summary, complete settings, the recipient "rec", a Cc of one blank and the subject "TV", the box ends in 宛先: rec and 件名: TV after the empty line. MailLine returns an empty string for a value that is empty or only blanks, so no Cc label appears with nothing behind it. The recipient always has a line in this branch, because MissingForSend has already ruled out a blank one. I show the values as the settings hold them and do not parse them.

I show the summary and not the command text. The composers receive the recorder's mail-reservation password, so the command probably carries it, and the user gains nothing from reading it in a box. For the box itself I choose ShowMessage over ShowInformation: the latter is described as the version box, while the former is a plain box with one OK button. Confirm would be wrong, since there is nothing to decide.

Composing replaces the command buffer, so a preview must not run during a send. setSendLocked already disables the recorder menu, the mail page and the recorders page for that time, and the preview item belongs in the same set. Since there is no member for the action, I find it by its object name, and one constant serves both the creation and the lookup so that the two cannot drift apart. The handler also checks sending() itself, so its safety does not rest on the enabled state alone.

Outside a send, the replaced buffer does no harm. As far as I know, both the copy button and the send button compose again before they use it, so a previous preview cannot leak into either. I give the item the access key V, which none of the five existing File items uses, and no shortcut, because the pages have shortcuts of their own and a clash there should be ruled out first. The item gets its own group, between the station items and the channel file items.

A test should trigger the item with a valid reservation and empty mail settings, and expect one plain box with the summary and the missing setting's message, and no mail sent. A second case fills the settings and checks the recipient, the absent Cc line and the subject. A third starts from the mail tab with an invalid input and expects the error box and the reservation page in front. A last one checks that the item is disabled during a send and enabled again afterwards.

@@ -18,6 +18,7 @@
 #include <QToolTip>
 #include <cstdio>
 #include <exception>
+#include <string_view>
 
 #include "app/channel_table_page.h"
 #include "app/mail_settings_page.h"
@@ -33,6 +34,46 @@
 #include "reservation/compose.h"
 
 namespace app {
+
+namespace {
+
+// The preview item's layout name; the send lock finds the item by it.
+constexpr char kPreviewItemName[] = "PreviewReservation1";
+
+// A summary ends its lines with LF CR; a box takes LF alone, and none after the last line.
+std::string SummaryLines(std::string_view summary) {
+  std::string text;
+  for (const char c : summary) {
+    if (c != '\r') {
+      text += c;
+    }
+  }
+  while (!text.empty() && text.back() == '\n') {
+    text.pop_back();
+  }
+  return text;
+}
+
+// One line about the mail, begun by its line break; nothing for a blank value.
+std::string MailLine(const std::string& label, const std::string& value) {
+  if (value.find_first_not_of(' ') == std::string::npos) {
+    return {};
+  }
+  return "\n" + label + value;
+}
+
+// The preview box's text: the summary, then where the mail would go, or what a send
+// still needs.
+std::string PreviewText(std::string_view summary, const TAppSettings& settings) {
+  const std::string text = SummaryLines(summary) + "\n";
+  if (const std::optional<TMissingSetting> missing = MissingForSend(settings)) {
+    return text + "\n" + "まだ送信できません。"_sj + "\n" + missing->Message;
+  }
+  return text + MailLine("宛先: "_sj, settings.ReservationAddress) +
+         MailLine("Cc: ", settings.CcAddress) + MailLine("件名: "_sj, settings.Subject);
+}
+
+}  // namespace
 
 MainWindow::MainWindow(MainWindowEnvironment environment, QWidget* parent)
     : QMainWindow(parent), env_(std::move(environment)) {
@@ -91,6 +132,9 @@
   forgetStationsAction_ =
       Named(file->addAction(ToUi("放送局とチャンネルの対応を消去(&R)…"_sj)), "ForgetStations1");
   file->addSeparator();
+  QAction* previewAction =
+      Named(file->addAction(ToUi("予約内容の確認(&V)"_sj)), kPreviewItemName);
+  file->addSeparator();
   loadChannelsAction_ = Named(file->addAction(ToUi("CHﾌｧｲﾙ読込(&O)"_sj)), "cho1");
   saveChannelsAction_ = Named(file->addAction(ToUi("CHﾌｧｲﾙ保存(&S)"_sj)), "chS1");
   file->addSeparator();
@@ -124,6 +168,19 @@
           guardedSlot(&MainWindow::onOpenProgramFile));
   connect(forgetStationsAction_, &QAction::triggered, this,
           guardedSlot(&MainWindow::onForgetStations));
+  // Composes as a send would, but needs no mail settings and sends nothing.
+  const auto preview = [this] {
+    if (sendWorkflow_->sending()) {
+      return;  // composing would replace the command being sent
+    }
+    ReservationPage& page = offeredReservationPage();
+    // In front before the checks run: a refused input must be there to take the focus.
+    tabs_->setCurrentWidget(&page);
+    if (const std::optional<std::string> summary = composeCommand(page)) {
+      dialogs().ShowMessage(PreviewText(*summary, gatherSettings()));
+    }
+  };
+  connect(previewAction, &QAction::triggered, this, [this, preview] { guarded(preview); });
   connect(exitAction_, &QAction::triggered, this, [this] { close(); });
   connect(aboutAction_, &QAction::triggered, this, guardedSlot(&MainWindow::showAbout));
   for (QAction* item : recorderItems_) {
@@ -347,6 +404,9 @@
   for (ReservationPage* page : {classicPage_, extendedPage_}) {
     page->setSendLocked(locked);
   }
+  if (auto* preview = findChild<QAction*>(QString::fromLatin1(kPreviewItemName))) {
+    preview->setEnabled(!locked);
+  }
   recorderMenu_->setEnabled(!locked);
   mailPage_->setEnabled(!locked);
   recordersPage_->setEnabled(!locked);
